The sprite drawing tests mostly check how many triangles a draw puts out, not which part of the shared quad buffer it takes them from. A run that drew the wrong quads would pass the pass-mask and run-order cases as long as its count was right; only the one-upload test looks at start indices, by searching raw call text. Please have those tests check the start index and primitive count of every expected draw. Also cover sprites left out ahead of drawn ones, by mask or seen end-on: the rest should still start at the front of the buffer.

`Draws()` picks the `DrawIndexedPrimitive` calls out of the recording and keeps only the text after the last `", "`, which is the primitive count. The start index sits just before it in the same line and is thrown away. A call ending in `, 12, 2)` therefore comes back as 2, and so does one ending in `, 0, 2)`, although the two draw different quads.

That matters because the runs share one buffer. In the capacity case the buffer holds two quads, and the expected counts are 4, 2, 2, 4. The two middle draws each take one quad from the same filling, so the first must start at index 0 and the second at index 6, since a quad is two triangles and therefore six indices. If the second also started at 0, the alpha quad would be drawn twice and the additive one not at all, yet the counts would still read 4, 2, 2, 4.

The one-upload test does check start indices, but on its own: it collects the draw lines again and searches each for a fragment such as `, 18, 2)`. The comment giving the argument order lives only there. I would rather have the fixture read both numbers once, so that each drawing test can state them. A second helper beside `Draws()` would leave the weaker one in use, so I change what `Draws()` returns and update the tests that compare against it.

The pair is the start index and the primitive count, in the order the call prints them. I use `std::pair<int, int>` because it already has equality and googletest prints its members, whereas a small struct would need an operator and a printer to give readable failures. It needs `<utility>`. Finding the start index takes a second `rfind` that begins one character before the last separator. `std::stoi` stops at the first character that is not part of the number, so the trailing `, 2)` or `)` does no harm, just as today.

With the new helper the pass-mask case expects one draw of `{0, 6}` for mask 0, `{0, 4}` for masks 2 and 1, and still no draw for mask 4. The capacity case expects `{0, 4}, {0, 2}, {6, 2}, {0, 4}`, where the start returns to 0 each time the buffer is filled afresh. Adding the end-on streak must leave exactly that list, which now also says that the skipped streak does not shift any later quad.

One situation is still missing: a sprite left out ahead of everything that is drawn. If quads were numbered by place in the sorted list instead of by what was written, the draws would start past the front and show stale quads. The quad stream documents that the runs follow each other from quad 0, so the expectation rests on its contract. The new case puts an end-on streak farthest away, then one sprite with mask 1 and two with mask 2. Drawing with mask 2 leaves out both leading sprites, for different reasons, and must give `{0, 4}`. Drawing with mask 0 leaves out only the streak and must give `{0, 6}`.

All sprites in that case use the default material. Whether a left-out sprite of another material splits a run is a separate question, and I do not want this case to depend on it. The streak carries mask 3, so under mask 2 it is its shape that excludes it, not its mask.

In the one-upload test the three text searches and the size check become one comparison with `{0, 4}, {12, 2}, {18, 2}`. This is no looser: comparing vectors fixes the number of draws and their order, and each pair holds the same two numbers the fragments held. The checks on the single lock and its 384 bytes stay as they are, with the loop collecting only the locks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SpriteBatch.h"
@@ -135,11 +136,17 @@
   struct Textures : KOR::TextureSource {
     KOR::TextureObject* GetTexture(const std::string&) override { return nullptr; }
   } none;
-  std::vector<int> Draws() const {
-    std::vector<int> counts;
-    for (const std::string& c : recording.calls)
-      if (c.rfind("DrawIndexedPrimitive(", 0) == 0) counts.push_back(std::stoi(c.substr(c.rfind(", ") + 2)));
-    return counts;
+  // Start index and primitives: the last two arguments of
+  // DrawIndexedPrimitive(type, base, min, vertices, start index, primitives).
+  using Range = std::pair<int, int>;
+  std::vector<Range> Draws() const {
+    std::vector<Range> ranges;
+    for (const std::string& c : recording.calls) {
+      if (c.rfind("DrawIndexedPrimitive(", 0) != 0) continue;
+      const size_t last = c.rfind(", "), start = c.rfind(", ", last - 1);
+      ranges.emplace_back(std::stoi(c.substr(start + 2)), std::stoi(c.substr(last + 2)));
+    }
+    return ranges;
   }
   PointSprite& Make(float depth, KOR::RenderPass* material, uint32_t mask = 0) {
     sprites.push_back(std::make_unique<PointSprite>());
@@ -158,13 +165,31 @@
   batch.Add(&Make(7, nullptr, 3));
   struct Case {
     uint32_t mask;
-    std::vector<int> draws;
-  } cases[] = {{0, {6}}, {2, {4}}, {1, {4}}, {4, {}}};
+    std::vector<Range> draws;
+  } cases[] = {{0, {{0, 6}}}, {2, {{0, 4}}}, {1, {{0, 4}}}, {4, {}}};
   for (const Case& c : cases) {
     recording.calls.clear();
     batch.Draw(Matrix{}, c.mask);
     EXPECT_EQ(Draws(), c.draws) << "mask " << c.mask;
   }
+}
+
+TEST_F(SpriteDrawTest, SpritesLeftOutAheadOfTheOthersLeaveNoGapInTheBuffer) {
+  SpriteBatch batch(device, 8);
+  StreakSprite endOn;
+  endOn.direction = {0, 0, 1};
+  endOn.position = {0, 0, 9};
+  endOn.passMask = 3;
+  batch.Add(&endOn);
+  batch.Add(&Make(8, nullptr, 1));
+  batch.Add(&Make(7, nullptr, 2));
+  batch.Add(&Make(6, nullptr, 2));
+  recording.calls.clear();
+  batch.Draw(Matrix{}, 2);
+  EXPECT_EQ(Draws(), (std::vector<Range>{{0, 4}})) << "one has no shape, one is not in the pass";
+  recording.calls.clear();
+  batch.Draw(Matrix{}, 0);
+  EXPECT_EQ(Draws(), (std::vector<Range>{{0, 6}})) << "only the end-on streak is left out";
 }
 
 TEST_F(SpriteDrawTest, RunsFollowTheDepthOrderAndEndAtMaterialsAndCapacity) {
@@ -178,7 +203,8 @@
   recording.calls.clear();
   batch.Draw(Matrix{}, 0);
   // The runs share one buffer of two quads: it is drawn out when full, mid-run if need be.
-  EXPECT_EQ(Draws(), (std::vector<int>{4, 2, 2, 4}));
+  const std::vector<Range> expected = {{0, 4}, {0, 2}, {6, 2}, {0, 4}};
+  EXPECT_EQ(Draws(), expected);
 
   StreakSprite endOn;
   endOn.direction = {0, 0, 1};
@@ -187,7 +213,7 @@
   batch.Add(&endOn);
   recording.calls.clear();
   batch.Draw(Matrix{}, 0);
-  EXPECT_EQ(Draws(), (std::vector<int>{4, 2, 2, 4})) << "the end-on streak is skipped, nothing else changes";
+  EXPECT_EQ(Draws(), expected) << "the end-on streak is skipped, nothing else changes";
 }
 
 }  // namespace
@@ -207,19 +233,13 @@
   batch.Draw(Matrix{}, 0);  // the first frame makes the buffers
   recording.calls.clear();
   batch.Draw(Matrix{}, 0);
-  std::vector<std::string> locks, draws;
-  for (const std::string& c : recording.calls) {
+  std::vector<std::string> locks;
+  for (const std::string& c : recording.calls)
     if (c.rfind("VertexBuffer::Lock(", 0) == 0) locks.push_back(c);
-    if (c.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(c);
-  }
   ASSERT_EQ(locks.size(), 1u) << "position, colour and texture coordinates together";
   // Four quads of 24-byte vertices from the start, not the sixteen quads of the buffer.
   EXPECT_NE(locks[0].find(", 0, 384, "), std::string::npos) << locks[0];
-  ASSERT_EQ(draws.size(), 3u);
-  // DrawIndexedPrimitive(type, base, min, vertices, start index, primitives).
-  EXPECT_NE(draws[0].find(", 0, 4)"), std::string::npos) << draws[0];
-  EXPECT_NE(draws[1].find(", 12, 2)"), std::string::npos) << draws[1];
-  EXPECT_NE(draws[2].find(", 18, 2)"), std::string::npos) << draws[2];
+  EXPECT_EQ(Draws(), (std::vector<Range>{{0, 4}, {12, 2}, {18, 2}}));
 }
 
 }  // namespace
